When a string grows, it asks for a block with room for later appends. If memory is short and that block is refused, the operation fails even though a block just large enough for the text might be available. Growth should still succeed then.

_ReallocBuffer takes its block size from BlockUnitsFor, makes one request for that many units, and throws VE_STRING_ALLOC_FAILED if the request returns null. This happens in both branches, with the memory manager and with std::malloc. The size probably includes spare room when an existing text grows, because BlockUnitsFor receives both the requested length and fLength. That spare room only saves future reallocations, yet today its refusal has the same effect as a refusal of the text itself.

I want a second request that gives up the spare room. The smallest usable block holds inNbUnits units, the terminator and the two units reserved for the count, rounded up to a multiple of 16. Lowering the slack for everyone would make ordinary appends reallocate more often, so the first request keeps its present size. Both branches need the same fallback, so one static helper makes the request and reports the size it obtained through its units argument. That matters because fMaxLength is computed as units - 3 and, with the manager, locates the count. A stale size would put the count outside the smaller block.

Suppose inNbUnits is 1001 and BlockUnitsFor gives 1504. If 1504 units are refused, the present code throws and returns false. With the fallback, the helper asks for 1008 units, and if that succeeds, fMaxLength becomes 1005, which still holds the text. If the first request succeeds, fMaxLength is 1501, as now. When the first size is already 1008, a refusal is final, since repeating the same request gains nothing.

The old buffer is released only after a block is in hand, so a double refusal still leaves the text intact and throws the same error. A string that grew through the fallback has little spare capacity and may reallocate again soon. A test should use a back end that refuses requests above a chosen size, then check the text, the capacity and a further append. It should also check that refusing both sizes still fails. Whether the manager pushes an error of its own on a refused request still has to be checked.

@@ -326,6 +326,22 @@
 	return int64(inNbUnits) + 3 <= kLargestBlockUnits ? kLargestBlockUnits : 0;
 }
 
+// A block of ioUnits units for inNbUnits units of text, from the manager or, without one, from
+// the C heap. When it is refused, the room for later appends is given up and the smallest block
+// that holds the text is tried; ioUnits then tells its size. Null when neither can be had.
+static UniChar* AllocateStringBlock(VCppMemMgr* inManager, int32 inNbUnits, int64& ioUnits)
+{
+	const int64 tight = (int64(inNbUnits) + 3 + 15) & ~int64(15);
+	for (;;)
+	{
+		const size_t bytes = size_t(ioUnits) * sizeof(UniChar);
+		void* block = inManager != nullptr ? inManager->Malloc(bytes, false, kTagString, -1) : std::malloc(bytes);
+		if (block != nullptr || ioUnits <= tight)
+			return static_cast<UniChar*>(block);
+		ioUnits = tight;
+	}
+}
+
 bool VString::_ReallocBuffer(int32 inNbUnits, bool inKeepContent)
 {
 	if (inNbUnits < 0)
@@ -350,7 +366,7 @@
 	}
 
 	// The same block size with or without the memory manager: a string grows by one rule.
-	const int64 units = BlockUnitsFor(inNbUnits, fLength);
+	int64 units = BlockUnitsFor(inNbUnits, fLength);
 	if (units == 0)
 	{
 		_ThrowError(VE_STRING_ALLOC_FAILED);
@@ -359,7 +375,7 @@
 	VCppMemMgr* manager = MemMgr();
 	if (manager != nullptr)
 	{
-		UniChar* block = static_cast<UniChar*>(manager->Malloc(size_t(units) * sizeof(UniChar), false, kTagString, -1));
+		UniChar* block = AllocateStringBlock(manager, inNbUnits, units);
 		if (block == nullptr)
 		{
 			_ThrowError(VE_STRING_ALLOC_FAILED);
@@ -377,7 +393,7 @@
 
 	// Before the memory manager exists: a private block of the C heap, freed with it. Its last
 	// two units hold no count (the block is never shared).
-	UniChar* block = static_cast<UniChar*>(std::malloc(size_t(units) * sizeof(UniChar)));
+	UniChar* block = AllocateStringBlock(nullptr, inNbUnits, units);
 	if (block == nullptr)
 	{
 		_ThrowError(VE_STRING_ALLOC_FAILED);
